An item that crosses midnight looks the same in the schedule grid on both days. A 23:00 to 1:00 event has a closed frame and the same times whether the shown day holds its beginning or its end, and the window's status text does not tell the two apart either. Show at the midnight end of the item's box that it comes from the day before or runs into the day after, with a pointer where the box is wide enough. Say the same after the times in the status text. Items within one day must look and read as they do now.

The layout already knows what the user is missing. When it builds a box it sets `fromDayBefore` from a negative `record.start` and `intoDayAfter` from a `record.end` above `kMinutesPerDay`. The painting then fills and frames `box.rect` in the same way for every item and looks at neither flag, so the information stops one step before the screen.

The times in the item do not make up for this. `ScheduleItemTimes` wraps times past midnight into one day, so an event from 23:00 to 1:00 reads "11:00 PM - 1:00 AM" on both days. On the first day it ends at the bottom of the grid, and on the second it starts at the top. A closed frame there suggests that the item really begins or ends at midnight.

The status text has the same gap, and it matters more there, because that text is what a screen reader gets. `StatusText` joins the long date, the times and the title. For the second day of that event it names a date followed by "11:00 PM - 1:00 AM", which sounds like an event starting late in the evening of the shown day, although that part of it is already over.

One way out would be to change `ScheduleItemTimes` itself, for example by putting a date beside a time that belongs to another day. I decide against it. Its declared contract is that ends past midnight wrap, and both the grid and the status text rely on its plain form. Longer times would also take room from the title in boxes that share the width side by side. The cue belongs in the painting and in the one sentence built by `StatusText`.

In the grid I use two signs. The first is an open edge: after `FrameRect` has drawn the whole frame, `OpenDayEdges` draws a line in the fill colour over the top or bottom edge where the item goes on, from `left + 1` to `right - 1`. The end point of a line is left out, so the corners stay and the sides still reach midnight. Keeping the `FrameRect` call as it is means that an item within one day gets exactly the drawing calls it gets today.

The open edge alone is not enough. A selected item uses `c.selection` for both fill and frame, so painting an edge out changes nothing there. The second sign is therefore a small solid triangle pointing across midnight, in `c.itemFrame` normally and in `c.selectionText` when the item is selected, so that it stands out against either fill.

The triangle needs its own room, because the text begins three units from the left edge and the note symbol sits at the right. I give it a strip on the left, and `DrawDayMarks` returns that strip's width so that the text rectangle starts after it. The note symbol is placed from `text.right` and already compares its position with `text.left`, so it takes the narrower text into account without any change. For ordinary items the strip is 0 and the text rectangle is what it was.

The triangle grows with the row height: half its width is `rowHeight / 5`, kept between 3 and 6. With rows of 16 units the half width is 3, the triangle is 7 wide, and the strip is 10 with its margin. A box then has to be at least 28 wide, which is the strip, the two text margins and 12 for some text. Below that the text keeps all of its room and only the open edge remains, which seems the right priority when many items overlap.

Take the 23:00 to 1:00 event on its second day, with 15-minute rows of 16 units and the grid scrolled to the top. Its start is -60 and its end is 60, so it covers rows 0 to 3 and its rectangle runs from y 1 to y 64. Today that is a closed frame with text at `left + 3`. With the new painting the edge at y 1 is open, a triangle has its tip at y 4 and its base at y 7, and the text starts at `left + 13`. On the first day the end is 1500, so the bottom edge is open and the triangle points down instead.

An item can carry both flags, when it starts before the shown day and ends after it. Its box then covers the whole day, so the two triangles are far apart and cannot meet. At the other extreme, an item ending exactly at 24:00 has an end of 1440, which is not above `kMinutesPerDay`, so it stays closed. An item starting at 0:00 has a start of 0 and stays closed too.

For the status text I want the same rule as for the boxes, not a second copy of it, so both use `StartsDayBefore` and `EndsDayAfter`. These are slightly stricter than the two present comparisons: the first also requires an end after 0:00, and the second a start before 24:00. The layout handles only items that pass `ShownSpan`, and those already meet the extra conditions, so the flags keep their values. The stricter form matters for `StatusText`, because a selected item need not have a box: a time zone conversion can probably move a stored item wholly into a neighbouring day. Such an item does not go on across midnight, and the text should not claim that it does.

The words go directly after the times, before the title, because they qualify the times and a long title would otherwise separate them. For the second day of an event titled "Night shift", the part after the date is today "11:00 PM - 1:00 AM Night shift". It becomes "11:00 PM - 1:00 AM (from the day before) Night shift". On the first day the bracket says "into the day after", and an item with both flags gets both phrases in one bracket. For all other items `DaySpanWords` returns an empty string, so their text is the same to the character.

The triangles belong to the midnight edges of the box, so they scroll out of view with those edges. I consider pinning them to the part of the box inside the pane, but a pointer at the pane's edge could be taken as a sign that there is more to scroll to. While the edge is out of view, selecting the item still gives the answer in the status text.

Tests should pin the rule at its limits: ends of 1440 and 1441, and starts of 0 and -1. For the painting, a recorded canvas can check that an ordinary item draws no polygon when it has no note, that a crossing item draws one on the correct side, and that a box narrower than the limit keeps its text at the old position. For the model, the status text of one event should be compared on both of its days, together with that of an ordinary item, which must not change.

@@ -13,6 +13,8 @@
 constexpr int kLabelPad = 4;     // room left and right of a time label
 constexpr int kBarWidth = 5;     // the summary bar's column
 constexpr int kItemsMargin = 3;  // between the bar and the items, and at the right edge
+constexpr int kDayMarkMargin = 3;    // around a triangle pointing to the day before or after
+constexpr int kDayMarkMinText = 12;  // the text width a box must keep beside such a triangle
 
 ScheduleWindowHooks& Hooks() {
   static ScheduleWindowHooks hooks;
@@ -46,6 +48,22 @@
   start = std::max(s, 0);
   end = std::clamp(e, start, kMinutesPerDay);
   return true;
+}
+
+// Whether an item reaches into the shown day from the day before, or out of it into the day
+// after. An item wholly in a neighbouring day does neither.
+bool StartsDayBefore(const SchedItem& item) { return item.record.start < 0 && item.record.end > 0; }
+bool EndsDayAfter(const SchedItem& item) {
+  return item.record.start < kMinutesPerDay && item.record.end > kMinutesPerDay;
+}
+
+// The same in words, to follow the item's times; empty for an item within one day.
+std::string DaySpanWords(const SchedItem& item) {
+  bool before = StartsDayBefore(item), after = EndsDayAfter(item);
+  if (before && after) return " (from the day before, into the day after)";
+  if (before) return " (from the day before)";
+  if (after) return " (into the day after)";
+  return {};
 }
 
 // A small sheet of paper with a folded corner: the item has a note.
@@ -59,6 +77,38 @@
   canvas.DrawPolygon(corner, Pen{ink, 1}, SolidBrush(MakeColour(220, 220, 220)));
   for (int y = sheet.top + fold + 2; y < sheet.bottom - 2; y += 3)
     canvas.DrawLine({sheet.left + 2, y}, {sheet.right - 2, y}, Pen{ink, 1});
+}
+
+// Paints out the frame's edge at midnight where the item goes on in the neighbouring day; the
+// corners stay, so that the sides still reach the edge.
+void OpenDayEdges(Canvas& canvas, const ScheduleItemBox& box, Colour fill) {
+  const Rect& r = box.rect;
+  if (box.fromDayBefore) canvas.DrawLine({r.left + 1, r.top}, {r.right - 1, r.top}, Pen{fill, 1});
+  if (box.intoDayAfter) canvas.DrawLine({r.left + 1, r.bottom - 1}, {r.right - 1, r.bottom - 1}, Pen{fill, 1});
+}
+
+// Triangles in a strip at the box's left that point across midnight: up at the top for an item
+// from the day before, down at the bottom for one into the day after. Returns the width the
+// strip takes from the text: 0 when there is nothing to mark or the box is too narrow.
+int DrawDayMarks(Canvas& canvas, const ScheduleItemBox& box, int rowHeight, Colour ink) {
+  if (!box.fromDayBefore && !box.intoDayAfter) return 0;
+  int half = std::clamp(rowHeight / 5, 3, 6);
+  int strip = 2 * half + 1 + kDayMarkMargin;
+  if (box.rect.Width() < strip + 2 * kDayMarkMargin + kDayMarkMinText) return 0;
+  int left = box.rect.left + kDayMarkMargin;
+  auto triangle = [&](int base, int tip) {
+    Point corners[] = {{left, base}, {left + half, tip}, {left + 2 * half, base}};
+    canvas.DrawPolygon(corners, Pen{ink, 1}, SolidBrush(ink));
+  };
+  if (box.fromDayBefore) {
+    int tip = box.rect.top + kDayMarkMargin;
+    triangle(tip + half, tip);
+  }
+  if (box.intoDayAfter) {
+    int tip = box.rect.bottom - 1 - kDayMarkMargin;
+    triangle(tip - half, tip);
+  }
+  return strip;
 }
 
 }  // namespace
@@ -184,8 +234,8 @@
       int left = grid.itemsLeft + s.column * columnWidth;
       box.rect = {left, grid.RowTop(s.top) + 1, left + columnWidth - 2, grid.RowTop(s.bottom)};
       const SchedItem& item = list.items[static_cast<size_t>(s.index)];
-      box.fromDayBefore = item.record.start < 0;
-      box.intoDayAfter = item.record.end > kMinutesPerDay;
+      box.fromDayBefore = StartsDayBefore(item);
+      box.intoDayAfter = EndsDayAfter(item);
       boxes.push_back(box);
     }
     columnEnds.clear();
@@ -261,9 +311,13 @@
     const SchedItem& item = list.items[static_cast<size_t>(box.index)];
     bool selected = box.index == choice.selected;
     Colour ink = selected ? c.selectionText : c.text;
-    canvas.FillRect(box.rect, selected ? c.selection : c.itemFill);
+    Colour fill = selected ? c.selection : c.itemFill;
+    canvas.FillRect(box.rect, fill);
     canvas.FrameRect(box.rect, Pen{selected ? c.selection : c.itemFrame, 1});
-    Rect text{box.rect.left + 3, box.rect.top + 1, box.rect.right - 3, box.rect.bottom - 1};
+    // An item that crosses midnight: open at that edge, with a triangle where there is room.
+    OpenDayEdges(canvas, box, fill);
+    int strip = DrawDayMarks(canvas, box, rowHeight, selected ? c.selectionText : c.itemFrame);
+    Rect text{box.rect.left + 3 + strip, box.rect.top + 1, box.rect.right - 3, box.rect.bottom - 1};
     if (item.record.noteId != 0) {
       int size = std::clamp(rowHeight - 4, 6, 14);
       int x = text.right - std::max(4, size * 3 / 4);
@@ -482,7 +536,7 @@
   if (!IsValidDate(day_.month, day_.day, day_.year)) return {};
   std::string text = FormatLongDate(day_.month, day_.day, day_.year);
   if (const SchedItem* item = SelectedItem()) {
-    text += ": " + ScheduleItemTimes(*item, regional) + " " + item->record.title;
+    text += ": " + ScheduleItemTimes(*item, regional) + DaySpanWords(*item) + " " + item->record.title;
   } else if (choice_.pickStart >= 0) {
     text += ": " + FormatTimeOfDay(MinuteOfDay(choice_.pickStart), regional);
     if (choice_.pickEnd > choice_.pickStart) text += " - " + FormatTimeOfDay(MinuteOfDay(choice_.pickEnd), regional);
